The conversion of a GPS triple of degrees, minutes and seconds into decimal degrees is written out twice, in XpGPSDegrees and XpGPSDegreesSecondsFirst. The two functions are meant to differ only in the order in which they add the components, yet the decimal-minutes formula is repeated in both. GetGPSPosition likewise repeats its sign handling for latitude and longitude. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay the same to the last bit, including which inputs are refused and when an output is left untouched.

XpGPSDegrees and XpGPSDegreesSecondsFirst have the same shape today. Each declares a DmsParts, calls SplitDegrees, returns false if that fails, branches on minutesOnly, assigns degrees and returns true. The minutes-only assignment is the same expression in both, p.d + p.minutesNumerator / (p.minutesDenominator * 60.0). The functions differ solely in the other branch, where one adds d + m / 60 + s / 3600 and the other adds s * (1.0 / 3600) + m * (1.0 / 60) + d.

The cause is where the work is divided. SplitDegrees stops halfway: it returns the divided components, a flag that says which formula applies, and the raw minutes as two more doubles so that the caller can finish the calculation. Both callers therefore have to know about the decimal-minutes form, although neither treats it in a way of its own. DmsParts exists just to carry that unfinished state, and its comment has to warn that the struct may be partly filled after a false result.

The difference between the two sums is deliberate and has to survive. The comment at the declarations says that the two readers of positions sum in their own orders and that each keeps its last bit. Floating-point addition is not associative, and dividing by 60 is not the same operation as multiplying by a rounded 1.0 / 60. Replacing one function by a call to the other would remove more code, but it could change the last digits of a position, so I rule it out.

What I can share is everything except the sum itself. I turn SplitDegrees into a function template, DegreesOf, which completes the conversion and takes the sum as a callable. It divides the components, returns false if any division fails, handles zero seconds itself, and calls sum(d, m, s) otherwise. Each public function then becomes one return statement with a lambda that holds its own expression. DmsParts has no purpose left and goes away.

I considered a bool parameter that selects the order. It would work, but a call with true or false says little to a reader, and both sums would move away from the functions whose comments describe them. With a lambda, the expression stays directly under the comment that explains it. The template parameter avoids std::function and a further include, and the file already uses a small lambda for rounding, so the style is not foreign here.

The decimal-minutes expression must keep its exact form. I convert the numerator and the denominator to double, multiply the denominator by 60.0 and then divide, which is what the present code does through minutesNumerator and minutesDenominator. It is tempting to write d + m / 60, since m is already computed, but that divides twice and may round differently. The raw values are therefore read from dms at that point, and m is not used there.

Take degrees 48/1, minutes 3075/100 and seconds 0/1. Under the present lines minutesOnly is true, and both functions compute 48 + 3075 / 6000, which is 48.5125. Under the new lines dms.numerators[2] is 0, so DegreesOf computes the same expression and never calls sum. For 10/1, 30/1 and 36/1 the seconds are not zero, so each function evaluates its own sum, as it does now. Both come to 10.51 up to rounding.

Refusals also stay as they are. Minutes of 30/0 with seconds of 5/1 clear ok in the second Fraction call. SplitDegrees returns false for that today, and the public function returns before it assigns anything. DegreesOf checks ok before either assignment, so degrees keeps its old value there too. The declarations also describe a position with neither seconds nor a minutes denominator as giving no value. The test for that case stays ahead of the divisions, which is why the decimal-minutes division is safe.

GetGPSPosition holds the other repetition. For latitude it checks the reference, converts, and sets the value for N or the negated value for S; for longitude it does the same with E and W. The two blocks differ only in the elements, the letters and the setter. A helper, SignedDegrees, takes the reference, the triple and the two letters, and yields a signed value or false. The setter stays at the call, so the helper needs to know nothing about XpGPSPosition.

The helper tests the letter before it converts, whereas the present code converts first and then drops the result if the letter does not fit. That has no visible effect, because value is a local variable and the conversion touches nothing else. With reference S and 33/1, 30/1, 0/1, today's code computes 33.5 and calls SetLatitude(-33.5). The helper negates 33.5 and returns true, and the call passes the same -33.5. With X as the reference, neither version sets the latitude.

SignedDegrees has to call XpGPSDegreesSecondsFirst and not XpGPSDegrees, because the declarations assign the seconds-first order to GetGPSPosition. That function is declared in the header with the GPS elements, so the helper can stand in the anonymous namespace ahead of its definition. Both public signatures stay as they are, so callers have nothing to adapt. The comment on the zero-seconds rule needs rewording, since the division it speaks of now happens right below it and no longer in the callers.

Tests should compare doubles exactly here, since a tolerance would hide the very thing that must not move. For each function I would check a triple with seconds against its expression written out in the test, and a decimal-minutes triple against 48 + 3075 / (100 * 60.0). A refused triple should leave a preset output alone. For GetGPSPosition, the four letters should give the right signs, and an unknown letter should give no position even when the other coordinate is good.

@@ -412,22 +412,11 @@
 
 namespace {
 
-// The three components of a position as num/den, or false when they give
-// no value.  Decimal minutes (no seconds) come as `minutesOnly` with the
-// degrees in d and the minutes' own numerator and denominator.
-struct DmsParts
-{
-    // parts may be partly filled when SplitDegrees returns false, so it is to be read only after a
-    // true result.
-    double d = 0;
-    double m = 0;
-    double s = 0;
-    bool minutesOnly = false;
-    double minutesNumerator = 0;
-    double minutesDenominator = 0;
-};
-
-bool SplitDegrees(const XpGPSRational3& dms, DmsParts& parts)
+// The decimal degrees of a position, or false, with degrees unchanged, when its components give no
+// value. sum adds up degrees, minutes and seconds and is called only when the seconds are not
+// zero; it is a parameter because the order of the additions decides the last bits of the result.
+template <typename Sum>
+bool DegreesOf(const XpGPSRational3& dms, double& degrees, Sum sum)
 {
     if (!dms.IsValid())
         return false;
@@ -437,15 +426,31 @@
     // One flag gathers the result of all three divisions; a single nonzero numerator over 0
     // rejects the whole position.
     bool ok = true;
-    parts.d = Fraction(dms.numerators[0], dms.denominators[0], ok);
-    parts.m = Fraction(dms.numerators[1], dms.denominators[1], ok);
-    parts.s = Fraction(dms.numerators[2], dms.denominators[2], ok);
-    // Zero seconds select the minutes-only form, also for whole minutes. The test above has
-    // already ruled out a zero minutes denominator in this case, so callers may divide by it.
-    parts.minutesOnly = dms.numerators[2] == 0;
-    parts.minutesNumerator = double(dms.numerators[1]);
-    parts.minutesDenominator = double(dms.denominators[1]);
-    return ok;
+    const double d = Fraction(dms.numerators[0], dms.denominators[0], ok);
+    const double m = Fraction(dms.numerators[1], dms.denominators[1], ok);
+    const double s = Fraction(dms.numerators[2], dms.denominators[2], ok);
+    if (!ok)
+        return false;
+    // Zero seconds select the minutes-only form, also for whole minutes. A zero minutes
+    // denominator has already been ruled out for this case, so the division is safe.
+    if (dms.numerators[2] == 0)
+        degrees = d + double(dms.numerators[1]) / (double(dms.denominators[1]) * 60.0);
+    else
+        degrees = sum(d, m, s);
+    return true;
+}
+
+// One coordinate for GetGPSPosition: as it is for the letter positive, negated for the letter
+// negative. False when the reference is missing or another letter, or when dms gives no value.
+bool SignedDegrees(const XpGPSRef& ref, const XpGPSRational3& dms, char positive, char negative, double& degrees)
+{
+    if (!ref.IsValid() || (ref.value != positive && ref.value != negative))
+        return false;
+    if (!XpGPSDegreesSecondsFirst(dms, degrees))
+        return false;
+    if (ref.value == negative)
+        degrees = -degrees;
+    return true;
 }
 
 } // namespace
@@ -454,14 +459,7 @@
 // 30 and seconds 36 give 10 + 0.5 + 0.01 = 10.51. On false, degrees is left unchanged.
 bool XpGPSDegrees(const XpGPSRational3& dms, double& degrees)
 {
-    DmsParts p;
-    if (!SplitDegrees(dms, p))
-        return false;
-    if (p.minutesOnly)
-        degrees = p.d + p.minutesNumerator / (p.minutesDenominator * 60.0);
-    else
-        degrees = p.d + p.m / 60 + p.s / 3600;
-    return true;
+    return DegreesOf(dms, degrees, [](double d, double m, double s) { return d + m / 60 + s / 3600; });
 }
 
 // The same formula as XpGPSDegrees, but summed from the seconds up and with reciprocal factors.
@@ -469,14 +467,7 @@
 // results are compared exactly.
 bool XpGPSDegreesSecondsFirst(const XpGPSRational3& dms, double& degrees)
 {
-    DmsParts p;
-    if (!SplitDegrees(dms, p))
-        return false;
-    if (p.minutesOnly)
-        degrees = p.d + p.minutesNumerator / (p.minutesDenominator * 60.0);
-    else
-        degrees = p.s * (1.0 / 3600) + p.m * (1.0 / 60) + p.d;
-    return true;
+    return DegreesOf(dms, degrees, [](double d, double m, double s) { return s * (1.0 / 3600) + m * (1.0 / 60) + d; });
 }
 
 // Takes the first byte alone, such as the N of a latitude reference, and accepts BYTE and
@@ -749,18 +740,10 @@
         // Each coordinate needs both its reference and a usable value. 33 degrees 30 minutes with
         // S gives -33.5; a letter other than N or S leaves the latitude unset, since the sign
         // would be unknown.
-        if (info.latitudeRef.IsValid() && XpGPSDegreesSecondsFirst(info.latitude, value)) {
-            if (info.latitudeRef.value == 'N')
-                found.SetLatitude(value);
-            else if (info.latitudeRef.value == 'S')
-                found.SetLatitude(-value);
-        }
-        if (info.longitudeRef.IsValid() && XpGPSDegreesSecondsFirst(info.longitude, value)) {
-            if (info.longitudeRef.value == 'E')
-                found.SetLongitude(value);
-            else if (info.longitudeRef.value == 'W')
-                found.SetLongitude(-value);
-        }
+        if (SignedDegrees(info.latitudeRef, info.latitude, 'N', 'S', value))
+            found.SetLatitude(value);
+        if (SignedDegrees(info.longitudeRef, info.longitude, 'E', 'W', value))
+            found.SetLongitude(value);
     }
     if (!found.IsValid())
         return false;
